The extended attribute tests do not check which names end up on the file. The removal test sets a single attribute, so it would still pass if removal cleared the others too. The tests should confirm that removing one key leaves another key's attribute in place, and that setting a key again in a different form replaces its value without adding a second attribute.

The `AreRemoved` test sets `key` to "v", removes it, and checks that `systemValue("user.key")` returns "missing". With only one attribute on the file, the test cannot tell a removal of that attribute from a removal of everything. If `zorRemoveXattrForKey` cleared every attribute, or matched names by prefix, the present lines would still pass. The fixture adds to the problem: `systemValue` needs a name up front, so it cannot reveal an attribute that a test did not think to ask for.

I want the fixture to list the raw names as well, through `listxattr`, so that these checks stay independent of the code under test. `zorXattrKeysError` could supply a list, but then one library function would vouch for another, and a name left out by the listing would hide a stray attribute. Putting the names in one string, each followed by "|", keeps the expected values short. The order is the file system's, so I compare only when at most one name should be there. That also spares the helper any sorting.

The helper keeps only names that start with "user.", because a system with security labels may put its own attribute on a new file, and that must not fail a test. A failed call gives "failed", which differs from the empty string for a file without such attributes. Names that exceed the 4096-byte buffer count as a failure too, which is ample for the one or two short names used here. `listxattr` ends each name with a NUL, so building a `std::string` at each offset and stepping past its size plus one walks the whole list.

For removal, the test sets `key` to "v" and `key2` to "w", then removes `key`. The raw names should then be "user.key2|" and the value of `user.key2` should still be "w". I choose `key2` because it begins with `key`, so a removal that matched by prefix would leave an empty string and fail, whereas today's single attribute hides that mistake. Removing `key2` as well should bring the names to an empty string, and `error` should stay null throughout, since an error is set only when an operation fails.

Replacement needs its own test. It writes "a longer text" as a string, then the data "short", then an array as a property list, all under `key`. After the second write the raw value must be exactly "short", which catches a tail left over from the longer text. After the third, the array must read back equal, and the names must still be "user.key|", which shows that the three setters share one attribute instead of keeping one for each form. Only the tests change, and the existing checks in `AreRemoved` stay as they are. I expect the new checks to pass with the library as it stands, though they still have to be run.

@@ -50,6 +50,21 @@
         char value[4096];
         const ssize_t length = getxattr(file.c_str(), name, value, sizeof value);
         return length < 0 ? "missing" : std::string(value, size_t(length));
+    }
+    // Lists the names under "user." straight through listxattr, each followed by "|", in the file
+    // system's order. Other names, such as security labels, are the system's own and left out. A
+    // failed listing, including names larger than the 4096-byte buffer, reports "failed".
+    std::string systemNames() const {
+        char names[4096];
+        const ssize_t length = listxattr(file.c_str(), names, sizeof names);
+        if (length < 0) return "failed";
+        std::string joined;
+        for (size_t at = 0; at < size_t(length);) {
+            const std::string name(names + at);
+            at += name.size() + 1;
+            if (name.starts_with("user.")) joined += name + "|";
+        }
+        return joined;
     }
     // ASSERT_EQ in this void helper only returns from the helper; the calling test goes on after
     // recording the failure.
@@ -129,10 +144,28 @@
     EXPECT_FALSE(error);
 }
 
+// A key has one attribute, whatever form its value is set in; nothing of a longer value is left.
+TEST_F(Xattr, ReplaceTheValueOfTheirKey) {
+    EXPECT_TRUE(zorSetXattrString(url(), u"a longer text", u"key", &error));
+    EXPECT_TRUE(zorSetXattrData(url(), dataOf("short"), u"key", &error));
+    EXPECT_EQ(systemValue("user.key"), "short");
+    EXPECT_TRUE(zorSetXattrPropertyList(url(), NSArray{NSString(u"a")}, u"key", &error));
+    EXPECT_EQ(zorXattrPropertyListForKey(url(), u"key", &error), NSObject(NSArray{NSString(u"a")}));
+    EXPECT_EQ(systemNames(), "user.key|");
+    EXPECT_FALSE(error);
+}
+
+// Only the named attribute goes, even when another name begins with the same text.
 TEST_F(Xattr, AreRemoved) {
     EXPECT_TRUE(zorSetXattrString(url(), u"v", u"key", &error));
+    EXPECT_TRUE(zorSetXattrString(url(), u"w", u"key2", &error));
     EXPECT_TRUE(zorRemoveXattrForKey(url(), u"key", &error));
     EXPECT_EQ(systemValue("user.key"), "missing");
+    EXPECT_EQ(systemNames(), "user.key2|");
+    EXPECT_EQ(systemValue("user.key2"), "w");
+    EXPECT_TRUE(zorRemoveXattrForKey(url(), u"key2", &error));
+    EXPECT_EQ(systemNames(), "");
+    EXPECT_FALSE(error);
 }
 
 // Each reader reports an absent attribute with the same bare error. It is reset between calls so
